While a child program runs, the headless host's virtual time is supposed to follow the real clock, but it falls behind. Real time the host spends between waits, in recording sound, or in sleeps that overrun is never counted, so the timer, music and fades run slow, and the more often the program waits, the slower they get. Virtual time should keep pace with the real clock from the moment the child has started, making up small delays without overshooting the deadline of a wait. After a long interruption, such as a suspended process, it should carry on from there rather than race through the missed time.

The comment at the top promises that virtual time follows the real clock while a child runs, so that the timer, music and fades keep their pace. What `wait_until` does is weaker. It takes a step of at most `kChildWaitStep`, sleeps for that length with `sleep_real`, perhaps records some sound, and then adds exactly `step` to `now_`. The real clock is never read, so virtual time is just the sum of the sleeps that were asked for.

Everything else that costs real time is therefore lost. `nanosleep` sleeps for at least the time requested and usually somewhat longer. The `record_to` call comes after the sleep and is not counted either. Neither is the work the program does between two waits, including the polling of the child. Each of these errors points the same way, so they add up instead of cancelling out.

Suppose a loop waits 10 ms at a time and does 1 ms of work between waits. Under the present lines, 100 waits move `now_` by 1.0 s while at least 1.1 s of real time goes by, so music runs about ten percent slow. If the loop waits 1 ms at a time with the same 1 ms of work, virtual time runs at half speed or less. A program with a fast timer is the worst case, because it waits most often.

The cure is to sleep towards a point on the real clock instead of for a duration. I note the real clock when the child has started, beside `child_started_`, and each virtual time `t` then has a real counterpart: `child_real_start_ + (t - child_started_)`. A wait sleeps until that point and then sets `now_` to `t`. In the first example the second wait starts 1 ms late, so it sleeps about 9 ms instead of 10, and 100 waits take about 1.0 s of real time. An overrun in one sleep is likewise taken off the next one.

The obvious alternative is to read the real clock after the sleep and assign the elapsed time to `now_`. That also removes the drift, but `now_` could then land beyond `deadline`, and several timer events could fall due in a single return. The SDL host probably has to live with that already, but a headless run has so far never gone past the deadline it was given. Keeping `now_` at the end of the step preserves that, and a late machine catches up one event at a time through waits that do not sleep. It also leaves `now_` moving only inside waits, which matches the contract in the host interface.

Catching up needs a limit. If the process is suspended for 30 s, the next wait finds itself almost 30 s behind, and without a limit the machine would run through 30 s of ticks with no sleep at all. Today such a stop simply passes unnoticed, which is the better behaviour. So when the lag exceeds one second, I move `child_real_start_` forward by the whole lag. That wait returns at once and advances `now_` by its own step only, and the following wait sleeps normally again. A lag of 120 ms stays under the limit and is made up over about a dozen waits of 10 ms. One second is a judgement: well above ordinary scheduling delays, yet short enough that the catch-up does not become a long burst.

The bound on a single sleep still holds. When a wait begins, the real clock has already reached the counterpart of `now_`, because the previous wait slept until then or the start was moved to match. The remaining sleep is therefore never longer than the step, and the step is still capped at 50 ms, so the child is polled as promptly as before. Inside the sleep I compute the remaining time afresh on each pass, so a signal that interrupts `nanosleep` neither shortens nor stretches the wait.

Sound recording moves ahead of the sleep. It still renders up to `now_ - kRecordLag` with the old `now_`, so the range asked for is the same, but the time spent mixing now comes out of the sleep of that same wait. I use `CLOCK_MONOTONIC`, since a correction of the wall clock during a child must not look like lag. I read it only once `child::start` has succeeded, so the time needed to prepare the child is not charged to its run.

One effect is visible outside: for a child of a given real length, virtual time now advances further. The script's hold is probably derived from `now_` and `child_started_`, in which case commands after the child shift by an amount closer to its true duration. That agrees with the top comment, which says they come that much later. Waits without a child take the path below, which I leave alone.

A test should start a native child that sleeps for a while, loop over short waits with deliberate work between them, and compare the advance of `now()` with a steady clock, allowing a generous tolerance. It should also check that no wait returns with `now()` past its deadline. The limit could be tested by blocking for well over a second between two waits and checking that the next few waits take real time again.

@@ -11,7 +11,9 @@
 //
 // While a child program runs (child.h), virtual time follows the real
 // clock, so the reader's timer, music and fades go on at their pace while
-// the loop that waits for the child polls it; the script is held meanwhile:
+// the loop that waits for the child polls it. The pace is measured from the
+// child's start, so the work done between the waits does not slow it (a
+// long stop of the whole process is left out). The script is held meanwhile:
 // its commands and snapshots come that much later, so a script need not
 // know how long a child takes.
 #include "host/headless_host.h"
@@ -41,10 +43,22 @@
 constexpr std::int64_t kRecordChunk = 4096;
 // While a child runs, the longest real sleep of one wait.
 constexpr Nanos kChildWaitStep = 50'000'000;
-
-void sleep_real(Nanos t) {
-  timespec ts{static_cast<time_t>(t / 1'000'000'000), static_cast<long>(t % 1'000'000'000)};
-  while (nanosleep(&ts, &ts) != 0) {
+// While a child runs, how far virtual time may fall behind the real clock
+// and still catch up; a longer lag (the process was stopped) is forgiven.
+constexpr Nanos kChildMaxLag = 1'000'000'000;
+
+// The real clock that paces virtual time while a child runs.
+Nanos real_now() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<Nanos>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Sleeps until real_now() reaches `t`; returns at once when it is past.
+void sleep_until_real(Nanos t) {
+  for (Nanos left = t - real_now(); left > 0; left = t - real_now()) {
+    const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    nanosleep(&ts, nullptr);
   }
 }
 
@@ -69,10 +83,9 @@
     if (deadline <= now_) return;
     if (child_running_) {
       // Real time passes; the waiting loop polls the child when it returns.
-      const Nanos step = std::min(deadline - now_, kChildWaitStep);
-      sleep_real(step);
+      // The sound is mixed first, so that its cost comes out of the sleep.
       if (wav_.is_open()) record_to(now_ - kRecordLag, kRecordChunk);
-      now_ += step;
+      follow_real_clock(now_ + std::min(deadline - now_, kChildWaitStep));
       return;
     }
     const Nanos give_up = hang_timeout_ == kNever ? kNever : script_.end() + held_ + hang_timeout_;
@@ -114,6 +127,7 @@
     if (started == child::Start::kStarted) {
       child_running_ = true;
       child_started_ = now_;
+      child_real_start_ = real_now();
     }
     return started;
   }
@@ -161,6 +175,20 @@
   }
 
  private:
+  // Moves virtual time on to `t` while a child runs, once the real clock has
+  // come as far since the child's start. When it is already further, there
+  // is no sleep, and virtual time catches up wait by wait.
+  void follow_real_clock(Nanos t) {
+    const Nanos due = child_real_start_ + (t - child_started_);
+    const Nanos late = real_now() - due;
+    if (late > kChildMaxLag) {
+      child_real_start_ += late;
+    } else {
+      sleep_until_real(due);
+    }
+    now_ = t;
+  }
+
   // Renders the sound up to machine time `t`, in steps of at least
   // `min_frames` (the mixer is asked less often that way).
   void record_to(Nanos t, std::int64_t min_frames) {
@@ -191,7 +219,8 @@
   Script script_;
   Nanos now_ = 0;
   bool child_running_ = false;
-  Nanos child_started_ = 0;
+  Nanos child_started_ = 0;     // in virtual time
+  Nanos child_real_start_ = 0;  // the real clock's reading that matches child_started_
   Nanos held_ = 0;  // how long the script has been held for children
   const Frame* last_frame_ = nullptr;
   std::vector<Nanos> snap_times_;  // in time order, as the script is
